The groups of the tool bar and of the top-level menus are spelled out twice: `registerDefaultMenues()` lists them to create them, and `registerDefaultActions()` repeats them to place separators. The menu bar's own groups repeat what the menu rows already say. A group added to the first list alone appears without a separator, and nothing points to the omission. Please have each group entered in one place that serves both steps, with an intentional lack of a separator stated there. The menus, titles, group order and separators the user sees must stay as they are.

The command structure is built in two steps. `registerDefaultMenues()` creates the tool bar, the menu bar and six menus, and appends named groups to them. `registerDefaultActions()` then looks the containers up by id, adds a separator to the groups and finally creates the actions. Both steps need to know which groups each container has, and today each step has a list of its own.

The comment above `separators` admits the cost: a group added in `registerDefaultMenues()` needs a second entry before it gets a separator. The compiler cannot help, because both lists are plain `const char*` ids with no link between them. The result of forgetting one is a menu that works but whose new entries run into their neighbours, which is easy to miss in a review.

There is a real difference between the two lists, and it has to survive. The Camera menu is created with six groups, from `G_ZELTOSCOPE_CAMERA_CONTROL` to `G_ZELTOSCOPE_CAMERA_TOOLS`, but the `camera` entry of `separators` holds only the first five. At present this exception exists as an absence, explained by a comment in the other method. Someone comparing the lists could well take it for a mistake and "repair" it.

A third repetition sits in `registerDefaultMenues()` itself. The menu bar's groups are listed as file, view, camera, tools, window and help, and then every menu row names its bar group again, in exactly that order. The rows alone are therefore enough to produce the bar's groups.

I describe the layout once, in two functions local to the file. `toolBarGroups()` returns the eight tool bar groups and `defaultMenus()` returns the six menu rows with their groups. A group becomes a small `GroupRow` that holds its id and a `separator` flag. Its constructor takes the flag with a default of true, so an ordinary group is still written as a bare id and only the exception needs extra text: `{G_ZELTOSCOPE_CAMERA_TOOLS, false}`. The default also suits the likely mistake, since a new group gets its separator unless its author says otherwise.

The most obvious alternative is to call `addSeparator()` straight after `appendGroup()` and drop the second pass. That would be shorter, but it mixes two stages the code keeps apart on purpose: the first method creates containers and groups but no entries, while the second registers things in the global context. `addSeparator()` returns an `ICommand*` and takes a context, so it belongs to the second stage. Sharing the description keeps that division.

Another option is to keep the table as a member so that it is built only once. That would need a declaration in the class header for the sake of a few dozen small rows. A static object in the file would be worse, because the titles go through `tr()` and would then be translated while the library loads, probably before any translator is installed. Functions that build the table when asked translate the titles during registration, just as the present local table does. The table is built twice, which hardly matters for code that runs once from the constructor.

Moving the titles out of a member function needs some care. Inside the class, `tr("&File")` uses the class's translation context. In a free function I have to write `CZeltoscopeApp::tr("&File")`, which calls the same static function and so keeps the same context and source text. Existing translations continue to match.

In `registerDefaultMenues()` the tool bar loop now runs over `toolBarGroups()`. The menu bar gets one loop that appends `row.barGroup` for every row before any menu is attached, so the groups still exist first and in the same order. The loop that creates the menus keeps its calls; the field that was called `flag` now has the more telling name `filledByPlugins`, and it remains true for Tools and Window.

In `registerDefaultActions()` a short lambda, `addSeparators`, takes a container id and its groups. It looks up the container, returns if there is none, and otherwise adds a separator to each group whose flag is set. The present loop also skips a missing container and carries on with the rest, so that tolerance is preserved. The `toolBar` and `camera` variables served only the separator list, so they go; the other lookups stay because the actions are placed through them.

The Camera menu makes a good worked example. Under the present lines it gets six `appendGroup()` calls and five `addSeparator()` calls, and the new lines give the same six and five, because the last row carries false. Over all containers the present list asks for 8 + 5 + 2 + 5 + 5 + 3 + 2 separators, which is 30, and the shared rows also produce 30.

Now suppose a maintainer adds a sixth group to the View menu. Today, entering it in the `menus` table alone yields six groups and five separators in that menu, and the new group is the one left out. With the shared rows the single entry yields six groups and six separators. If the author writes the group with false, it yields six and five, and the reason stands in the table.

One ordering detail does differ. The present list visits the tool bar, then camera, file, help, view, tools and window, whereas the new code visits the tool bar and then the menus in bar order. Within each container the sequence of separators is unchanged, and that is what determines the look of a menu. I expect nothing to depend on the order between containers, though it remains to be checked that the menu service does not derive lasting ids from it.

A test should pin down what the user sees rather than the table. It can look up each container through the menu service and count the separators: five in the Camera menu with none in `G_ZELTOSCOPE_CAMERA_TOOLS`, and eight in the tool bar. It should also confirm that the menu bar shows the six titles from File to Help in today's order, and that only Tools and Window carry `FilledByPlugins`. Such checks hold before and after the change, which is the right standard for a restructuring of this kind.

@@ -5,7 +5,8 @@
  * postInitialize() is the second stage: it completes the handler, hands over the pages and
  * finalizes the menus. After that, control arrives through signals from actions, the error queue
  * and the camera-count page. releaseServices() withdraws the handler while this object still holds
- * it.
+ * it. The tool bar groups and the menus with their groups are described once, by toolBarGroups()
+ * and defaultMenus(); both register methods read them there.
  */
 #include "ZeltoscopeApp.h"
 
@@ -38,6 +39,63 @@
 
 namespace HX = Plugin::Hubrix;
 using namespace Constants;
+
+namespace {
+
+// One group of the tool bar or of a menu. A plain group id converts to a row with a separator; a
+// group that is to have none says so with false.
+struct GroupRow
+{
+    GroupRow(const char* groupId, bool withSeparator = true) : id(groupId), separator(withSeparator) {}
+
+    const char* id;
+    // Whether registerDefaultActions() adds a separator to the group.
+    bool separator;
+};
+
+// One top-level menu: its id, the menu bar group it goes into, its title, whether it is marked as
+// filled by plug-ins, and its own groups in order.
+struct MenuRow
+{
+    const char* id;
+    const char* barGroup;
+    QString title;
+    bool filledByPlugins;
+    QList<GroupRow> groups;
+};
+
+// The groups of the tool bar, in order.
+QList<GroupRow> toolBarGroups()
+{
+    return {G_ZELTOSCOPE_TOOLBAR_CONTROL, G_ZELTOSCOPE_TOOLBAR_SAVE, G_ZELTOSCOPE_TOOLBAR_STREAM,
+            G_ZELTOSCOPE_TOOLBAR_ZOOM, G_ZELTOSCOPE_TOOLBAR_FULLSCREEN, G_ZELTOSCOPE_TOOLBAR_TOOLS,
+            G_ZELTOSCOPE_TOOLBAR_OTHER, G_ZELTOSCOPE_TOOLBAR_FUNCTIONS};
+}
+
+// The menus, in the order of the menu bar. Built on each call and not kept in a static object, so
+// that the titles are translated when the menus are registered and not when the library is loaded.
+QList<MenuRow> defaultMenus()
+{
+    return {
+        {M_ZELTOSCOPE_FILE, G_ZELTOSCOPE_FILE, CZeltoscopeApp::tr("&File"), false,
+         {G_ZELTOSCOPE_FILE_SAVE, G_ZELTOSCOPE_FILE_OTHER}},
+        {M_ZELTOSCOPE_VIEW, G_ZELTOSCOPE_VIEW, CZeltoscopeApp::tr("&View"), false,
+         {G_ZELTOSCOPE_VIEW_ZOOM, G_ZELTOSCOPE_VIEW_FULLSCREEN, G_ZELTOSCOPE_VIEW_LOGGING, G_ZELTOSCOPE_VIEW_TOOLS,
+          G_ZELTOSCOPE_VIEW_OTHER}},
+        {M_ZELTOSCOPE_CAMERA, G_ZELTOSCOPE_CAMERA, CZeltoscopeApp::tr("&Camera"), false,
+         {G_ZELTOSCOPE_CAMERA_CONTROL, G_ZELTOSCOPE_CAMERA_STREAM, G_ZELTOSCOPE_CAMERA_AUTOMATIC,
+          G_ZELTOSCOPE_CAMERA_FEATURES, G_ZELTOSCOPE_CAMERA_OTHER, {G_ZELTOSCOPE_CAMERA_TOOLS, false}}},
+        {M_ZELTOSCOPE_TOOLS, G_ZELTOSCOPE_TOOLS, CZeltoscopeApp::tr("&Tools"), true,
+         {G_ZELTOSCOPE_TOOLS_TOOLS, G_ZELTOSCOPE_TOOLS_EXTERNAL, G_ZELTOSCOPE_TOOLS_OPTION}},
+        {M_ZELTOSCOPE_WINDOW, G_ZELTOSCOPE_WINDOW, CZeltoscopeApp::tr("&Window"), true,
+         {G_ZELTOSCOPE_WINDOW_WINDOWS, G_ZELTOSCOPE_WINDOW_RESTORE}},
+        {M_ZELTOSCOPE_HELP, G_ZELTOSCOPE_HELP, CZeltoscopeApp::tr("&Help"), false,
+         {G_ZELTOSCOPE_HELP_HELP, G_ZELTOSCOPE_HELP_FILES, G_ZELTOSCOPE_HELP_SUPPORT, G_ZELTOSCOPE_HELP_ABOUT,
+          G_ZELTOSCOPE_HELP_UPDATES}},
+    };
+}
+
+} // namespace
 
 CZeltoscopeApp::CZeltoscopeApp(const QPointer<Core::Plugin::IPluginInitializer>& initializer, QObject* parent)
     : QObject(parent)
@@ -102,117 +160,62 @@
 Internal::CGeneralOptionPage* CZeltoscopeApp::generalPage() const { return m_generalPage.data(); }
 Internal::CLanguageOptionPage* CZeltoscopeApp::languagePage() const { return m_languagePage.data(); }
 
-// Creates the containers and their named groups but no entries. The group ids are the contract
-// with registerDefaultActions(), which places separators and commands by the same ids.
+// Creates the containers and their named groups but no entries. The groups come from
+// toolBarGroups() and defaultMenus(), which registerDefaultActions() reads again for the
+// separators; it places the commands by the same ids.
 void CZeltoscopeApp::registerDefaultMenues()
 {
     if (!m_menuService)
         return;
     HX::IActionContainer* toolBar = m_menuService->createToolBar(ZELTOSCOPE_TOOL_BAR, 4);
-    for (const char* group : {G_ZELTOSCOPE_TOOLBAR_CONTROL, G_ZELTOSCOPE_TOOLBAR_SAVE, G_ZELTOSCOPE_TOOLBAR_STREAM,
-                              G_ZELTOSCOPE_TOOLBAR_ZOOM, G_ZELTOSCOPE_TOOLBAR_FULLSCREEN, G_ZELTOSCOPE_TOOLBAR_TOOLS,
-                              G_ZELTOSCOPE_TOOLBAR_OTHER, G_ZELTOSCOPE_TOOLBAR_FUNCTIONS})
-        toolBar->appendGroup(group);
+    for (const GroupRow& group : toolBarGroups())
+        toolBar->appendGroup(group.id);
     HX::IActionContainer* menuBar = m_menuService->createMenuBar(ZELTOSCOPE_MENU_BAR, 1);
-    for (const char* group : {G_ZELTOSCOPE_FILE, G_ZELTOSCOPE_VIEW, G_ZELTOSCOPE_CAMERA, G_ZELTOSCOPE_TOOLS,
-                              G_ZELTOSCOPE_WINDOW, G_ZELTOSCOPE_HELP})
-        menuBar->appendGroup(group);
-
-    // One row describes a top-level menu: its id, the menu bar group it goes into, its title,
-    // whether it is marked as filled by plug-ins, and its own groups in order.
-    struct MenuRow
-    {
-        const char* id;
-        const char* group;
-        QString title;
-        bool flag;
-        QList<const char*> groups;
-    };
-    const QList<MenuRow> menus = {
-        {M_ZELTOSCOPE_FILE, G_ZELTOSCOPE_FILE, tr("&File"), false, {G_ZELTOSCOPE_FILE_SAVE, G_ZELTOSCOPE_FILE_OTHER}},
-        {M_ZELTOSCOPE_VIEW,
-         G_ZELTOSCOPE_VIEW,
-         tr("&View"),
-         false,
-         {G_ZELTOSCOPE_VIEW_ZOOM, G_ZELTOSCOPE_VIEW_FULLSCREEN, G_ZELTOSCOPE_VIEW_LOGGING, G_ZELTOSCOPE_VIEW_TOOLS,
-          G_ZELTOSCOPE_VIEW_OTHER}},
-        {M_ZELTOSCOPE_CAMERA,
-         G_ZELTOSCOPE_CAMERA,
-         tr("&Camera"),
-         false,
-         {G_ZELTOSCOPE_CAMERA_CONTROL, G_ZELTOSCOPE_CAMERA_STREAM, G_ZELTOSCOPE_CAMERA_AUTOMATIC,
-          G_ZELTOSCOPE_CAMERA_FEATURES, G_ZELTOSCOPE_CAMERA_OTHER, G_ZELTOSCOPE_CAMERA_TOOLS}},
-        {M_ZELTOSCOPE_TOOLS,
-         G_ZELTOSCOPE_TOOLS,
-         tr("&Tools"),
-         true,
-         {G_ZELTOSCOPE_TOOLS_TOOLS, G_ZELTOSCOPE_TOOLS_EXTERNAL, G_ZELTOSCOPE_TOOLS_OPTION}},
-        {M_ZELTOSCOPE_WINDOW,
-         G_ZELTOSCOPE_WINDOW,
-         tr("&Window"),
-         true,
-         {G_ZELTOSCOPE_WINDOW_WINDOWS, G_ZELTOSCOPE_WINDOW_RESTORE}},
-        {M_ZELTOSCOPE_HELP,
-         G_ZELTOSCOPE_HELP,
-         tr("&Help"),
-         false,
-         {G_ZELTOSCOPE_HELP_HELP, G_ZELTOSCOPE_HELP_FILES, G_ZELTOSCOPE_HELP_SUPPORT, G_ZELTOSCOPE_HELP_ABOUT,
-          G_ZELTOSCOPE_HELP_UPDATES}},
-    };
+    const QList<MenuRow> menus = defaultMenus();
+    // The bar has one group for each menu, so the order of the rows is the order in the bar.
+    for (const MenuRow& row : menus)
+        menuBar->appendGroup(row.barGroup);
+
     for (const MenuRow& row : menus) {
         HX::IActionContainer* menu = m_menuService->createMenu(row.id);
-        menuBar->addMenu(menu, row.group);
+        menuBar->addMenu(menu, row.barGroup);
         // The container may have no QMenu behind it; then there is no title to set.
         if (QMenu* qmenu = menu->menu())
             qmenu->setTitle(row.title);
         // Set for the Tools and Window rows.
-        if (row.flag)
+        if (row.filledByPlugins)
             menu->setFlags(HX::IActionContainer::FilledByPlugins);
         menu->setOnAllDisabledBehavior(2);
-        for (const char* group : row.groups)
-            menu->appendGroup(group);
-    }
-}
-
-// Adds the separators, then creates each default action through the local helper and connects it
-// to its handler. Everything is registered in the global context.
+        for (const GroupRow& group : row.groups)
+            menu->appendGroup(group.id);
+    }
+}
+
+// Adds the separators that toolBarGroups() and defaultMenus() ask for, then creates each default
+// action through the local helper and connects it to its handler. Everything is registered in the
+// global context.
 void CZeltoscopeApp::registerDefaultActions()
 {
     if (!m_menuService)
         return;
     const HX::CContext global{Core::CId(HX::Constants::C_HUBRIX_GLOBAL)};
-    HX::IActionContainer* toolBar = m_menuService->actionContainer(ZELTOSCOPE_TOOL_BAR);
-    HX::IActionContainer* camera = m_menuService->actionContainer(M_ZELTOSCOPE_CAMERA);
     HX::IActionContainer* file = m_menuService->actionContainer(M_ZELTOSCOPE_FILE);
     HX::IActionContainer* help = m_menuService->actionContainer(M_ZELTOSCOPE_HELP);
     HX::IActionContainer* view = m_menuService->actionContainer(M_ZELTOSCOPE_VIEW);
     HX::IActionContainer* tools = m_menuService->actionContainer(M_ZELTOSCOPE_TOOLS);
     HX::IActionContainer* window = m_menuService->actionContainer(M_ZELTOSCOPE_WINDOW);
-    // Repeats the groups of registerDefaultMenues(), so a group added there needs its entry here
-    // to get a separator. Of the menus' groups only G_ZELTOSCOPE_CAMERA_TOOLS is not listed.
-    const QList<QPair<HX::IActionContainer*, QList<const char*>>> separators = {
-        {toolBar,
-         {G_ZELTOSCOPE_TOOLBAR_CONTROL, G_ZELTOSCOPE_TOOLBAR_SAVE, G_ZELTOSCOPE_TOOLBAR_STREAM,
-          G_ZELTOSCOPE_TOOLBAR_ZOOM, G_ZELTOSCOPE_TOOLBAR_FULLSCREEN, G_ZELTOSCOPE_TOOLBAR_TOOLS,
-          G_ZELTOSCOPE_TOOLBAR_OTHER, G_ZELTOSCOPE_TOOLBAR_FUNCTIONS}},
-        {camera,
-         {G_ZELTOSCOPE_CAMERA_CONTROL, G_ZELTOSCOPE_CAMERA_STREAM, G_ZELTOSCOPE_CAMERA_AUTOMATIC,
-          G_ZELTOSCOPE_CAMERA_FEATURES, G_ZELTOSCOPE_CAMERA_OTHER}},
-        {file, {G_ZELTOSCOPE_FILE_SAVE, G_ZELTOSCOPE_FILE_OTHER}},
-        {help,
-         {G_ZELTOSCOPE_HELP_HELP, G_ZELTOSCOPE_HELP_FILES, G_ZELTOSCOPE_HELP_SUPPORT, G_ZELTOSCOPE_HELP_ABOUT,
-          G_ZELTOSCOPE_HELP_UPDATES}},
-        {view,
-         {G_ZELTOSCOPE_VIEW_ZOOM, G_ZELTOSCOPE_VIEW_FULLSCREEN, G_ZELTOSCOPE_VIEW_LOGGING, G_ZELTOSCOPE_VIEW_TOOLS,
-          G_ZELTOSCOPE_VIEW_OTHER}},
-        {tools, {G_ZELTOSCOPE_TOOLS_TOOLS, G_ZELTOSCOPE_TOOLS_EXTERNAL, G_ZELTOSCOPE_TOOLS_OPTION}},
-        {window, {G_ZELTOSCOPE_WINDOW_WINDOWS, G_ZELTOSCOPE_WINDOW_RESTORE}},
+    // A container that was not found is skipped, and the others still get their separators.
+    const auto addSeparators = [&](const char* containerId, const QList<GroupRow>& groups) {
+        HX::IActionContainer* container = m_menuService->actionContainer(containerId);
+        if (!container)
+            return;
+        for (const GroupRow& group : groups)
+            if (group.separator)
+                container->addSeparator(m_menuService.data(), group.id, global);
     };
-    // A container that was not found is skipped, and the others still get their separators.
-    for (const auto& entry : separators)
-        if (entry.first)
-            for (const char* group : entry.second)
-                entry.first->addSeparator(m_menuService.data(), group, global);
+    addSeparators(ZELTOSCOPE_TOOL_BAR, toolBarGroups());
+    for (const MenuRow& row : defaultMenus())
+        addSeparators(row.id, row.groups);
 
     // Creates an action owned by this object, registers it under its id and, if a container is
     // given, adds the resulting command to the group. It returns both: the action for connecting,
